The Observable destructor spells out the same "drop every event sent by this object" filter twice, once for the held queue and once for the batches being delivered. State that rule in one place so the two cleanups cannot drift apart and leave a dangling sender. Behaviour stays the same.

When an Observable dies, its destructor has to forget the events it sent in two kinds of container: s.queue, which holds std::unique_ptr<Event>, and each batch of the deliveries in progress, which holds const Event*. Both cleanups use the erase and remove_if idiom with a lambda that compares e->sender() with this. The lambdas differ only in their parameter type, yet together they take up most of the destructor and hide its real steps. If the rule for matching an event to its sender ever changes, someone has to remember both copies, and missing one leaves an event whose sender is gone.

The file already has eraseValue for the plain erase and remove idiom, and the destructor uses it for listeners and observed. A sibling helper, eraseEventsOf, fits beside it. I considered stretching eraseValue to take a predicate, but its callers pass a value, and the shared part here is the sender comparison itself. The helper is a template over the container with a const auto& lambda parameter, because e->sender() reads the same through a unique_ptr and a raw pointer. Generic lambdas need C++14, which Event.h already requires through std::make_unique.

Suppose s.queue holds events from A, B and A, and A is destroyed. The present code leaves the single event from B, and eraseEventsOf(s.queue, this) leaves the same one. With two batches in progress, one holding an event from A and one from B, the other only an event from A, both versions leave B's event in the first batch and an empty second batch. The empty batch stays in d->batches, so its position still matches d->targets.

Order matters little but I keep it: the queue first, then for each delivery the nulled targets and the filtered batches. remove_if is stable, so surviving events keep their order. A test should pin both paths: destroying a sender while its events are held, and destroying a sender from a listener during the release, with another sender's events still arriving in each case.

@@ -44,6 +44,15 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// Drops the events sent by the given observable; the container may own its
+// events or only point to them.
+template <typename V>
+void eraseEventsOf(V& events, const Observable* sender) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [sender](const auto& e) { return e->sender() == sender; }),
+               events.end());
+}
+
 void deliverNow(const std::vector<Observable*>& listeners, const Event& event) {
   Delivery d;
   d.targets = listeners;
@@ -60,16 +69,10 @@
   for (const Observable* o : observed) eraseValue(o->listeners, this);
   for (Observable* l : listeners) eraseValue(l->observed, this);
   ObserverState& s = state();
-  s.queue.erase(
-      std::remove_if(s.queue.begin(), s.queue.end(),
-                     [this](const std::unique_ptr<Event>& e) { return e->sender() == this; }),
-      s.queue.end());
+  eraseEventsOf(s.queue, this);
   for (Delivery* d : s.deliveries) {
     std::replace(d->targets.begin(), d->targets.end(), this, static_cast<Observable*>(nullptr));
-    for (auto& batch : d->batches)
-      batch.erase(std::remove_if(batch.begin(), batch.end(),
-                                 [this](const Event* e) { return e->sender() == this; }),
-                  batch.end());
+    for (auto& batch : d->batches) eraseEventsOf(batch, this);
   }
 }
 
